When requests are started from other threads, or from reply callbacks while a turn of the main loop is under way, the main-loop client keeps them on the loop, even when a burst of them should be shared with its I/O thread. It also sets up every queued request in one turn, which can hold up the window. Such bursts should be split by the same in-flight rule as requests started directly on the loop, and setting up queued work should respect the turn's time limit. Replies shared this way still arrive on the loop's thread, though their head checks may run on the I/O thread.

The engine has a clear rule for sharing a burst. A request stays on the loop while fewer than `k_in_flight_here` are in flight there. Past that it stays only while the loop has fewer in flight than the helper, up to a further cap. The rule exists so that the loop's share of the network work stays bounded. It works only if each request is judged against correct counts, and today two kinds of request are not.

The first kind comes from other threads. The sharing test in `submit` sits in the branch for the loop's own thread, so a command from elsewhere is only queued. The next turn then runs `apply_queued()`, which applies whatever was queued to this engine and does not consider the helper. However many collected requests a worker thread starts at once, they all land on the loop.

The second kind comes from callbacks that run during a turn. There `submit` does call `keep_here()`, but a request that passes is put in the queue because `m_dispatching` is set. It is therefore not yet in flight when the next request is judged. A callback that starts many requests in a row gets the same favourable answer each time, so the whole row stays on the loop.

Take six collected requests started from another thread with nothing in flight. Today `run_round` applies all six to the loop's engine and the helper gets none. If each is judged when it is actually taken up, the first two stay, the next three go to the helper because the loop's two are not fewer than the helper's zero, one and two, and the sixth stays because two is fewer than three. That gives three on each side, provided none ends in between. The same six started inside a callback while nothing is in flight also all stay today, and they also split three and three afterwards.

There is a related gap in the time limit. `run_round` computes `until` from `k_turn_us` and passes it to `deliver`, but the queued commands get no limit at all. Streamed requests cannot go to the helper, because the helper's count goes down only when a collected reply is delivered. A burst of streamed requests from worker threads is therefore set up here in full within one turn. If twenty set-ups filled a turn, a burst of sixty would hold the loop for about three turns' worth of work before anything else could run.

Both gaps have the same cause: the queue is emptied in one go, without looking at the commands one by one. I therefore replace the call in `run_round` with `take_queued(until)`. It moves newly queued commands into `m_backlog`, a deque that only the loop's thread touches, and works through that deque from the front. Each command is tested by `goes_to_helper` at the moment it is taken. By then the commands before it have been applied or handed over, so the counts are right and no separate tally of queued requests is needed.

The obvious alternative is to decide in `submit` for every thread. That would mean reading the loop's in-flight count and `m_helper_in_flight` from other threads, and both belong to the loop's thread. Making them atomic would still leave a request between the decision and its start, which is exactly the gap the callbacks fall into. Deciding once, on the loop, at the moment of taking up a command avoids both problems. I keep the early test in `submit`, though. If the requests in flight already send a new one to the helper, the ones still queued would not normally change that, and an immediate hand-over saves a wait.

The clock is read after each command applied here, not after a hand-over. Handing over is a short step, while applying a request includes its set-up. The check comes after the work, so every turn that finds something waiting makes progress even if it starts late. When commands remain, `take_queued` sets `m_queued` again. That flag already makes the loop dispatch the source, so the rest is taken up in the next turn without a new wake-up path.

Limiting the queued work creates a new risk: if `deliver` uses the whole turn, the queue would advance by only one applied command per turn for as long as replies keep coming. So when `m_queued` is set at the start of the turn, `deliver` stops at `until - k_turn_us / 2`, which leaves about half of the turn for commands. When nothing waits, `deliver` keeps the full time as before. A single slow callback can still overrun its share, since `deliver` looks at the clock between replies, and that is no different from today.

Order needs care now that commands can wait across turns. A cancel or resume issued on the loop between turns could otherwise be applied while the add it refers to is still in `m_backlog`. `submit` therefore queues not only while `m_dispatching` is set but also while `m_queued` is. Since `m_queued` is true whenever the backlog is left non-empty, that one test covers both places where a command can wait. The price is that a request started on the loop during such a burst stands behind the earlier ones, which seems fair. Collected requests that are handed over can pass streamed ones, but they are independent of each other.

Closing is the other place that has to know about the backlog. `close_transfers()` fails every queued and open transfer, but it knows nothing of `m_backlog`. A command left there would never be answered, which would break the promise that `done` is called exactly once. So `close` puts the backlog back into `commands` under the lock first. I do this after `deliver(G_MAXINT64)`, because callbacks run there may still start requests. The order among them does not matter, since all of them fail.

For callers, the visible differences are small. A collected request from another thread may now be exchanged by the helper, so its head check may run on the I/O thread. The interface describes the head check as running on the engine's thread, and requests started on the loop can already go that way. Its reply still reaches `done` on the loop, through `deliver`. A large compressed reply is also delivered there when the helper handled it, instead of directly from the decoding thread.

A test should start a burst of collected requests from a second thread against a server that holds its replies, and record the thread on which each head check runs. Both threads should appear, and each `done` should run once on the loop's thread. A second case should start the same burst from inside a `done` callback. The split itself depends on requests staying open, so the server must not answer before the burst has been taken up.

The time limit is harder to pin down without relying on timing. I would test its consequences instead: queue many streamed requests from another thread, let the loop run, and check that all of them complete. Another case should close the client shortly after such a burst and check that every request gets an answer, either a reply or the closed-client failure. That covers commands still waiting in `m_backlog`, where a mistake would show up as a caller waiting forever.

@@ -1,8 +1,10 @@
 // The engine on the GLib main loop of the thread that owns the default main context: one source
 // watches the engine's sockets and its timer, so a request started on that thread is sent by the
-// loop's next turn and its reply is handed over there, with no other thread between. Past a few
-// requests in flight, an I/O-thread helper takes about half of the further requests, so that the
-// network work of a burst goes on in two threads, and hands its replies back to the loop in batches.
+// loop's next turn and its reply is handed over there, with no other thread between. Requests from
+// other threads, and those started while a turn is under way, are queued; the loop's turns take them
+// up in order, as many as a turn's time allows. Past a few requests in flight, wherever they were
+// started, an I/O-thread helper takes about half of the further collected ones, so that the network
+// work of a burst goes on in two threads, and hands its replies back to the loop in batches.
 #include <glib.h>
 
 #include <algorithm>
@@ -67,11 +69,14 @@
         (void)queue(std::move(c));  // fails an added transfer
         return;
       }
-      if (c.op == Op::add && c.transfer->collect && !keep_here()) {
+      if (goes_to_helper(c)) {
         hand_to_helper(std::move(c.transfer));
         return;
       }
-      if (m_dispatching) {
+      // Not added now during a turn, nor while earlier commands wait: it joins the queue behind
+      // them, so that a cancel or a resume does not overtake the add of its transfer. Whether a
+      // queued request stays here is decided again when its turn comes.
+      if (m_dispatching || m_queued.load()) {
         (void)queue(std::move(c));
         m_queued.store(true);
         return;
@@ -88,6 +93,12 @@
     if (m_source == nullptr) return;
     if (m_helper) m_helper->close();
     deliver(G_MAXINT64);
+    {
+      // The commands that no turn has come to yet fail with the queued ones.
+      std::lock_guard lock(mutex);
+      for (Command& c : m_backlog) commands.push_back(std::move(c));
+    }
+    m_backlog.clear();
     close_transfers();
     // The engine's own clean-up, later, closes its sockets without this source.
     curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, nullptr);
@@ -99,8 +110,9 @@
   }
 
  private:
-  // Requests started on the loop's thread go through this engine while it has fewer than this many
-  // in flight: a small request then costs no hand-off between threads.
+  // Requests go through this engine while it has fewer than this many in flight, whichever thread
+  // started them: a small request started on the loop's thread then costs no hand-off between
+  // threads.
   static constexpr std::size_t k_in_flight_here = 2;
   // Past that, a request stays here while this engine has fewer in flight than the helper (and
   // fewer than this many), else it goes to the helper: a burst is shared out about half each, so
@@ -137,7 +149,46 @@
     m_helper->submit({Op::add, std::move(t)});
   }
 
-  // Hands the helper's replies on until the turn's time is up; the rest wait for the next turn.
+  // Whether a command starts a request that the helper takes. Only a collected request can go there:
+  // the delivery of its reply tells this engine that the helper has one fewer in flight.
+  [[nodiscard]] bool goes_to_helper(const Command& c) const {
+    return c.op == Op::add && c.transfer->collect && !keep_here();
+  }
+
+  // Moves the commands queued since the last turn behind those that still wait.
+  void take_arrived() {
+    std::vector<Command> arrived;
+    {
+      std::lock_guard lock(mutex);
+      arrived.swap(commands);
+    }
+    for (Command& c : arrived) m_backlog.push_back(std::move(c));
+  }
+
+  // Takes up the waiting commands in order until the turn's time is up, at least one of them; the
+  // rest wait for the next turn. Each request is shared out only now, when those before it are
+  // already counted as in flight here or at the helper, so a burst is split the same way whether it
+  // was started by another thread, by a reply's callback or directly on the loop.
+  void take_queued(gint64 until) {
+    if (!m_queued.exchange(false)) return;
+    take_arrived();
+    while (!m_backlog.empty()) {
+      // Taken out first: a request that fails at once calls back, and the callback may submit.
+      Command c = std::move(m_backlog.front());
+      m_backlog.pop_front();
+      if (goes_to_helper(c)) {
+        // Short next to setting a request up here, so it does not end the turn's share.
+        hand_to_helper(std::move(c.transfer));
+        continue;
+      }
+      apply(c);
+      if (g_get_monotonic_time() >= until) break;
+    }
+    // Asks the loop for another turn at once.
+    if (!m_backlog.empty()) m_queued.store(true);
+  }
+
+  // Hands the helper's replies on until the given time; the rest wait for the next turn.
   void deliver(gint64 until) {
     if (!m_delivery->pending.load()) return;
     for (;;) {
@@ -197,8 +248,10 @@
   void run_round() {
     m_dispatching = true;
     const gint64 until = g_get_monotonic_time() + k_turn_us;
-    deliver(until);
-    if (m_queued.exchange(false)) apply_queued();
+    // With commands waiting, the replies get about half of the turn, so that a stream of replies
+    // does not hold up the requests behind it.
+    deliver(m_queued.load() ? until - k_turn_us / 2 : until);
+    take_queued(until);
     int running = 0;
     if (timer_due(g_get_monotonic_time())) {
       m_deadline = -1;
@@ -261,6 +314,9 @@
   std::unordered_map<curl_socket_t, std::unique_ptr<GPollFD>> m_polls;
   gint64 m_deadline = -1;
   bool m_dispatching = false;
+  // Commands taken from the queue that no turn has come to yet, in order (loop thread only).
+  std::deque<Command> m_backlog;
+  // Set while commands wait, in the queue or in m_backlog: the loop's next turn takes them up.
   std::atomic<bool> m_queued{false};
   std::shared_ptr<HttpClient::Impl> m_helper;
   std::size_t m_helper_in_flight = 0;  // handed to the helper, not yet delivered (loop thread only)
